PoolManager::Pop can be called with an object template instead of a tag, but the pool tests barely check that route. Only the plain call with a registered template is covered. Please cover popping by template with a position and rotation, and with an initialiser, to the same standard as popping by tag. Also pin down that a template only supplies its name: one that shares a registered name still yields instances of the registered template, and one whose name the registry lacks yields nothing and logs an error. Otherwise the two routes could drift apart unnoticed.

PoolManager offers Pop in three forms by tag, and the same three by template: plain, with an initialiser, and with a position, rotation and space. The header says that the template itself is not used and that the registry is asked for its name. The tests hold the tag forms to this contract much more firmly than the template forms.

The placement loop pops with PoolManager::Pop("Crate", {1, 2, 0}, turn, c.space) and compares what the Probe recorded at the moment of enabling. The initialiser check likewise pops by the tag "Crate". The one template call beside them is the plain Pop on the registered My_Log template, which only checks the name My_Log_[10]. If the placed template form swapped Self and World, or the initialiser form dropped its callable, these checks would still pass.

The existing My_Log check has a second weakness. It takes its template from ObjectTemplates::Find, so the object passed in comes from the same set of templates that the registry refers to by name. Whether the pool is built from the argument or from the registry's entry, the result is My_Log_[10]. To tell the two apart, I need a template whose builder differs from the registered one.

I therefore add a small fixture helper, Unregistered, which constructs an ObjectTemplate directly and never registers it. Its builder only increments unregisteredBuilds, a counter next to instantiations. Registering a second template under the name "Crate" would not work, because Register replaces the earlier entry and the two builders would no longer exist side by side. The helper also leaves TearDown alone, since there is nothing extra to remove from ObjectTemplates.

For placement, I keep the loop over the two spaces and pop once by tag and once by template in each round, then run the same assertions on both instances. A separate test would have to repeat the set-up of the moved parent and the table of expected positions. In the Self case, the position (1, 2, 0) must be recorded as local (1, 2, 0) and world (11, 2, 0). In the World case, it must be recorded as local (-9, 2, 0) and world (1, 2, 0). Today only the tag pop has to meet these values; with the change, the template pop has to meet them too. I also assert that the two pointers differ, so the second pop cannot satisfy the checks by returning the first instance again.

For the initialiser, I reset wasActive to true before the template pop. Without that reset, the false left by the tag pop would let a callable that never runs pass the check. I also store the address of the object the callable receives and compare it with the returned pointer. That shows the initialiser ran on the instance handed to the caller, and the final ActiveSelf check shows that this instance was activated afterwards.

A new test covers the shared name. It pops with an unregistered template called "Crate" and expects Crate_[10], a Probe on the instance, ten instantiations and zero unregistered builds. If the pool used the argument's own builder, the Probe would be missing, instantiations would stay at 0 and unregisteredBuilds would rise. The test then pops by tag and by template again and expects Crate_[9] and Crate_[8]. Those two names show that both routes draw from one stack rather than from a pool each, and the count of instantiations must still be 10 at the end.

The other edge is a template whose name the registry does not know. In the test for tags without a template, I try all three template forms with "Stray". Each must return nullptr and log an error containing that name. The log is cleared before each pop, because otherwise the first message would satisfy the check for the other two. The initialiser must not have run, the stray builder must not have run, and HasPool("Stray") must be false afterwards.

I wrap these three calls in std::function so that one loop can hold the repeated checks. The file already includes <functional>, so no new include is needed. The initialiser lambda lives until the end of the Pop expression, which matters because InitAction is a FunctionRef that is used only during the call and never kept.

Nothing outside the tests has to change, because the header already promises this behaviour and the new checks only hold the template forms to it. I leave the exact wording of the error message out of the assertions and match only the tag, as the neighbouring check for "Nothing" does. The existing My_Log check stays as it is, since it still covers the plain form with a registered template whose name contains an underscore.

@@ -70,6 +70,11 @@
     m.SetPools(std::move(pools));
     return m;
   }
+  // A template that is never registered, whatever name it carries. Its builder only counts itself,
+  // so a pool wrongly built from it shows up in `unregisteredBuilds`.
+  ObjectTemplate Unregistered(std::string name) {
+    return ObjectTemplate(std::move(name), [this](SceneObject&) { ++unregisteredBuilds; });
+  }
   // Live objects whose name begins with `prefix` (active or not).
   int Objects(const std::string& prefix) {
     // The match must begin at position 0, and each hit adds 1. "Crate" therefore counts the
@@ -81,6 +86,7 @@
   }
 
   int instantiations = 0;
+  int unregisteredBuilds = 0;
 };
 
 // No pool was declared, so the first pop creates one with ten instances. They are stacked in the
@@ -183,11 +189,16 @@
   // Taken as world, it needs a local x of 1 - 10 = -9.
   for (Case c : {Case{Space::Self, {1, 2, 0}, {11, 2, 0}}, Case{Space::World, {-9, 2, 0}, {1, 2, 0}}}) {
     SCOPED_TRACE(static_cast<int>(c.space));
-    SceneObject* o = PoolManager::Pop("Crate", {1, 2, 0}, turn, c.space);
-    Probe* probe = o->GetComponent<Probe>();
-    EXPECT_EQ(probe->localAtEnable, c.expectedLocal);
-    EXPECT_EQ(probe->worldAtEnable, c.expectedWorld);
-    EXPECT_NEAR(o->GetTransform().EulerAngles().z, 90, 1e-3);
+    SceneObject* byTag = PoolManager::Pop("Crate", {1, 2, 0}, turn, c.space);
+    SceneObject* byTemplate = PoolManager::Pop(*ObjectTemplates::Find("Crate"), {1, 2, 0}, turn, c.space);
+    EXPECT_NE(byTag, byTemplate);
+    for (SceneObject* o : {byTag, byTemplate}) {
+      ASSERT_NE(o, nullptr);
+      Probe* probe = o->GetComponent<Probe>();
+      EXPECT_EQ(probe->localAtEnable, c.expectedLocal);
+      EXPECT_EQ(probe->worldAtEnable, c.expectedWorld);
+      EXPECT_NEAR(o->GetTransform().EulerAngles().z, 90, 1e-3);
+    }
   }
   // The initialiser runs while the instance is still inactive.
   bool wasActive = true;
@@ -196,8 +207,32 @@
   SceneObject* o = PoolManager::Pop("Crate", [&](SceneObject& s) { wasActive = s.ActiveSelf(); });
   EXPECT_FALSE(wasActive);
   EXPECT_TRUE(o->ActiveSelf());
+  // The same through a template; the initialiser gets the very instance that is returned.
+  wasActive = true;
+  SceneObject* initialised = nullptr;
+  SceneObject* p = PoolManager::Pop(*ObjectTemplates::Find("Crate"), [&](SceneObject& s) {
+    wasActive = s.ActiveSelf();
+    initialised = &s;
+  });
+  EXPECT_FALSE(wasActive);
+  EXPECT_EQ(initialised, p);
+  EXPECT_TRUE(p->ActiveSelf());
   // By template: the registry is asked by the template's name.
   EXPECT_EQ(PoolManager::Pop(*ObjectTemplates::Find("My_Log"))->Name(), "My_Log_[10]");
+}
+
+// A template passed to Pop stands only for its name: the pool is filled from the registered
+// template of that name, and it is the same pool that the tag uses.
+TEST_F(Pools, PopByTemplateUsesTheRegisteredTemplateOfThatName) {
+  const ObjectTemplate other = Unregistered("Crate");
+  SceneObject* first = PoolManager::Pop(other);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "Crate_[10]");
+  EXPECT_NE(first->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(PoolManager::Pop("Crate")->Name(), "Crate_[9]");
+  EXPECT_EQ(PoolManager::Pop(other)->Name(), "Crate_[8]");
+  EXPECT_EQ(instantiations, 10);
+  EXPECT_EQ(unregisteredBuilds, 0);
 }
 
 TEST_F(Pools, ATagWithoutATemplateLogsAndChangesNothing) {
@@ -213,6 +248,21 @@
   EXPECT_TRUE(o.ActiveSelf());
   EXPECT_TRUE(mLog.Contains(LogLevel::Error, "Nothing"));
   EXPECT_FALSE(PoolManager::Instance()->HasPool("Nothing"));
+  // Holding a template does not help when the registry lacks its name, in any form of Pop.
+  const ObjectTemplate stray = Unregistered("Stray");
+  bool initialised = false;
+  const std::function<SceneObject*()> pops[] = {
+      [&] { return PoolManager::Pop(stray); },
+      [&] { return PoolManager::Pop(stray, [&](SceneObject&) { initialised = true; }); },
+      [&] { return PoolManager::Pop(stray, {1, 2, 0}, Quaternion::Identity(), Space::Self); }};
+  for (const auto& pop : pops) {
+    mLog.Clear();
+    EXPECT_EQ(pop(), nullptr);
+    EXPECT_TRUE(mLog.Contains(LogLevel::Error, "Stray"));
+  }
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(unregisteredBuilds, 0);
+  EXPECT_FALSE(PoolManager::Instance()->HasPool("Stray"));
   // Names are case-sensitive.
   EXPECT_EQ(PoolManager::Pop("crate"), nullptr);
   mLog.Clear();
